A hand-over record whose GESCHLECHT line is empty, or holds a word such as "W" or "weiblich", is read as sex code 0, so the person is taken for a man although the other program sent no such code. A GESCHLECHT value that does not begin with a number written in digits should hand no sex code over, and the field should stay at 255 as if the line were absent. The record itself should still be accepted. Values that begin with a number should give what they give today. Otherwise a woman can be stored as male without any warning.

The GESCHLECHT branch of applyLine passes the value to wholeNumber with the bounds 0 and 3, and assigns rec.Geschlecht when wholeNumber returns true. wholeNumber rounds the result of vb::Val and then checks only that the result is finite and within the bounds. vb::Val reads the number at the start of a text and gives 0 for a text without a number. That 0 lies within 0 to 3, so wholeNumber cannot tell a missing number from the digit "0".

For most fields a default of 0 would be harmless, but here 0 is the code for male. With "GESCHLECHT=" the present code gets 0 from vb::Val and sets rec.Geschlecht to 0, and "GESCHLECHT=weiblich" ends the same way, which is the opposite of what the sender means. PersonRec starts Geschlecht at 255, which stands for "not handed over", and that is the right result for both values. SavePersonRecord writes the handed-over fields, so a false 0 probably also replaces a correct code of a person who is already stored.

The cause is the missing check for a number before the conversion, so the check belongs in front of vb::Val. I want the value to begin with a digit, with an optional sign or decimal point before it, and blanks allowed between these because vb::Val skips blanks. Once that holds, the conversion, the rounding and the range check can stay as they are. "1" still gives 1, "1 (w)" still gives 1, and "4" still gives no code. A strict pattern that accepts only a single digit would be shorter, but it would turn away values such as "1.0" or a code with a text after it, which work today.

wholeNumber takes bounds and an output parameter as if it served several fields, yet the sex code is what it is needed for here. Adding the check to it under its general name would hide why an empty text matters. I prefer to replace it with sexCode, which returns std::optional<int> and carries the four codes in its comment. The branch then reads as "assign the code if there is one", and the local variable number in applyLine is no longer needed. The file should include the optional header itself for this.

I also consider refusing the record, since applyLine already has a FieldReading for refusals. That would be too harsh here. A code outside 0 to 3 is already passed over without a refusal, and an empty value is an ordinary way for a program to say that it does not know. RefusalKind has no entry for a sex code either, so a refusal would need a change to the header and to whatever explains refusals to the user. Translating "W" or "M" into codes would be a new agreement with the sending programs, and guessing at letters is not part of this fix.

A few edge cases need care. "1E999" begins with a digit, so it still reaches vb::Val, which raises VbError, and the catch must keep returning no code. "-1" passes the new check and is then rejected because it is below 0. A hexadecimal text such as "&H1", which vb::Val reads as 1, does not begin with a digit and will hand nothing over. I accept that, because a sex code is hardly sent in that form, and the requirement asks for a number in digits.

With the new code, "GESCHLECHT=" and "GESCHLECHT=weiblich" both fail the check, sexCode returns std::nullopt, and rec.Geschlecht stays at 255. "GESCHLECHT=0" passes the check, vb::Val gives 0, and the person is male because the sender said so. In both cases reading.refusal stays empty in this branch, so the value does not cause the record to be refused.

Tests should parse records with an empty value, with "W" and with "weiblich", and expect 255 and an empty refusal for each. Beside them, "0", "1", "2" and "3" should give their own codes, and "4", "-1" and "1E999" should give 255. A test that stores a person with code 1 and then takes a record for the same person with an empty GESCHLECHT line would pin down the effect on stored data. It still has to be checked whether an existing test expects 0 for a text without a number, since such an expectation would describe the fault itself.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "core/date_formats.h"
@@ -30,19 +31,25 @@
 // The key of the line in which a record names its encoding.
 const QLatin1String kEncodingKey("ZEICHENSATZ");
 
-// The numeric value of a text as a whole number, false when it does not fit `low`..`high`
-// (a number beyond every range, "1E999", included).
-bool wholeNumber(const QString& text, double low, double high, double& result) {
-    double value = 0;
+// The sex code that a value hands over, one of those Patienten knows: 0 male, 1 female,
+// 2 couple, 3 none. A value hands none over where it does not begin with a number in digits
+// (an empty one, "W", "weiblich": Val reads each as 0, which is the code of a man), or where
+// its number, rounded to a whole one, is none of the codes (a number beyond every range,
+// "1E999", included).
+std::optional<int> sexCode(const QString& value) {
+    // Blanks may stand between the sign, the point and the digits, as Val skips them.
+    static const QRegularExpression numbered(QStringLiteral("^\\s*[+-]?\\s*\\.?\\s*[0-9]"));
+    if (!numbered.match(value).hasMatch())
+        return std::nullopt;
+    double code = 0;
     try {
-        value = std::round(vb::Val(text));
+        code = std::round(vb::Val(value));
     } catch (const vb::VbError&) {
-        return false;
-    }
-    if (!std::isfinite(value) || value < low || value > high)
-        return false;
-    result = value;
-    return true;
+        return std::nullopt;
+    }
+    if (!std::isfinite(code) || code < 0 || code > 3)
+        return std::nullopt;
+    return static_cast<int>(code);
 }
 
 // Why a value read for a field refuses the record; nothing where it does not.
@@ -309,7 +316,6 @@
 // taken.
 bool applyLine(const QString& key, const QString& value, int line, HandOverPerson& person) {
     core::PersonRec& rec = person.rec;
-    double number = 0;
     FieldReading reading;
     if (key == QLatin1String("ID")) {
         rec.PatId = programNumber(value, line, reading);
@@ -325,9 +331,9 @@
     } else if (key == QLatin1String("STRASSE")) {
         rec.Strasse = value;
     } else if (key == QLatin1String("GESCHLECHT")) {
-        // Only the codes Patienten knows: 0 male, 1 female, 2 couple, 3 none.
-        if (wholeNumber(value, 0, 3, number))
-            rec.Geschlecht = static_cast<int>(number);
+        // Without a code in the value the field stays at 255, "not handed over".
+        if (const std::optional<int> code = sexCode(value))
+            rec.Geschlecht = *code;
     } else if (key == QLatin1String("PLZ")) {
         rec.PLZ = value;
     } else if (key == QLatin1String("ORT")) {
